The unit tests for the input records cover quantity merging with parts only, and they check saturation only at the upper 32-bit limit. Stock merging has no check, and the equality cases stop at SameAs without showing that merging follows the same answer. A fault there would give wrong demand or stock counts unnoticed. Please have the part and stock equality cases, and the end-angle cases for linear parts, confirm whether the two records merge. Also cover stock quantities, the lower limit, which record's data survives a merge, and which of several equal stock records receives the quantity.

The opening comment describes the merging coverage as quantity merging in parts_array_2d, and that is accurate. The header defines AddOrMerge in the record_array template, and stock_array_2d is the same template instantiated with stock_as_number_2d. Merging stock therefore depends on the stock version of SameAs, and no test here takes that path through the array.

The equality loops have a related gap. For each named change they compare SameAs with still_equal and then go on to the next case. SameAs matters mostly because AddOrMerge uses it to decide between adding to a stored quantity and appending a copy. If AddOrMerge ever compared records in some other way, these loops would still pass while the arrays gave wrong counts.

I want the existing cases to answer the merging question too, instead of keeping a second table of changes for merging. A separate table would repeat the same names and expectations, and the two could drift apart. A small template helper, ExpectMerge, takes a stored record, an added record, the expected answer and a case name. Because it is written over record_array<Record>, both record types can share it.

The helper adds the first record with 3 and the second with 4. If they merge, there must be one entry holding 7. If they do not, there must be two entries holding 3 and 4 in that order. Checking quantities as well as the count matters, because an implementation that found the match but dropped the addition would still have a count of 1. The count uses ASSERT_EQ, so a wrong count leaves the helper before it indexes an entry that does not exist.

In the part loop I call the helper in both orders. AddOrMerge asks the stored record whether it is the same as the incoming one, so the order of insertion decides which side SameAs is called on. The loop already requires SameAs in both directions, so both orders follow from what it expects today. In the stock loop I store base and add other, which matches the single direction tested there. I leave it at that direction, so the merge check rests on exactly the comparison just above it.

The linear-part test is worth including because its tolerance is easy to lose. With end_angle_2 at 90.0000005, SameAs is true, so adding 3 and then 4 must leave one entry with 7. With 45.0 it is false, so the same two calls must leave entries of 3 and 4. Today those values reach SameAs and go no further. With the helper, they also show that the angle tolerance carries over to merging.

Saturation is tested on one side only. The present lines add INT_MAX to a stored 7 and expect INT_MAX. The header picks the limit from the sign of the added quantity, so a negative overflow takes the other arm of that choice. If that arm returned the upper limit by mistake, nothing in this test would fail.

For the lower side I reuse the second entry, which holds 2 at that point. Adding INT_MIN gives INT_MIN + 2, which fits in 32 bits and so must be stored exactly. Adding -3 afterwards would go one below INT_MIN, so the result must be INT_MIN. Having both steps separates a true saturation from code that clamps any large negative addition too early. The first entry should still hold INT_MAX after this, and I check that as well.

Another thing worth pinning down is which record survives. Equality ignores letter case in the label and ignores row_index, so two merged parts can differ in both. AddOrMerge changes only the stored quantity, which means the first record's data stays. In the new part test, a record with row_index 4 and label Door is stored with 3, and then one with row_index 9 and label DOOR is added with 1. The result must be one entry with quantity 4, row_index 4 and label Door. This matters because row_index leads back to the grid row of the record, and a silent switch to the later row would probably be hard to trace.

The stock test starts with 5 boards and adds 2 of a copy priced at 13, which must form a second entry because the base price is different. A copy labelled board then adds 4, so the first entry must reach 9 and keep the label Board, while the second stays at 2. Then I use Append to put an equal record at the end deliberately. Append does no matching, so the array now holds two equal records. Adding 1 must raise the first to 10 and leave the appended one at its own quantity of 5, which pins down the header's promise that the first equal record receives the addition.

I considered checking more stock fields, such as grain or row_index, in the same pass. The declaration of the stock SameAs does not say how it treats them, so an expectation there would be a guess that still has to be checked against its definition. The merging cases I am adding use only a label case change, a price change and identical copies, which the stock equality cases already settle.

The opening comment has to change as well, since it would otherwise describe merging as covering parts alone. It should mention stock_array_2d and say that the equality cases also run through AddOrMerge. The remark about part cases being checked in both directions stays true. No new include is needed, because climits already supplies INT_MIN and the array types come from the records header. The existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the input record types. They cover the defaults of parts, stocks and parameters,
  * the clamping of the rounding denominator, which one-field changes SameAs ignores or detects,
- * quantity merging in parts_array_2d, side rotation of edge bands and grinding, and flat or linear
- * classification. MakePart and MakeStock build filled-in base records. Each equality case copies a
- * base record and changes one field, and part cases are checked in both directions.
+ * quantity merging in parts_array_2d and stock_array_2d, side rotation of edge bands and grinding,
+ * and flat or linear classification. MakePart and MakeStock build filled-in base records. Each
+ * equality case copies a base record, changes one field and also runs the pair through AddOrMerge;
+ * part cases are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     s.price = 12.5;
     s.trim_top = fractional_double(10);
     return s;
+}
+
+// Adds 3 of `stored` and then 4 of `added` to an empty array: one entry of 7 when they merge,
+// otherwise entries of 3 and 4 in insertion order.
+template <class Record>
+void ExpectMerge(const Record& stored, const Record& added, bool merges, const char* name)
+{
+    record_array<Record> records;
+    records.AddOrMerge(stored, 3);
+    records.AddOrMerge(added, 4);
+    ASSERT_EQ(records.count(), merges ? 1 : 2) << name;
+    EXPECT_EQ(records[0].quantity, merges ? 7 : 3) << name;
+    if (!merges) {
+        EXPECT_EQ(records[1].quantity, 4) << name;
+    }
 }
 
 TEST(InputRecords, Defaults)
@@ -122,6 +138,8 @@
         // Both directions are checked, so each case also requires SameAs to be symmetric.
         EXPECT_EQ(base.SameAs(other), c.still_equal) << c.name;
         EXPECT_EQ(other.SameAs(base), c.still_equal) << c.name;
+        ExpectMerge(base, other, c.still_equal, c.name);
+        ExpectMerge(other, base, c.still_equal, c.name);
     }
 }
 
@@ -134,8 +152,10 @@
     // 45 is not.
     b.end_angle_2 = 90.0000005;
     EXPECT_TRUE(a.SameAs(b));
+    ExpectMerge(a, b, true, "end angle within tolerance");
     b.end_angle_2 = 45.0;
     EXPECT_FALSE(a.SameAs(b));
+    ExpectMerge(a, b, false, "end angle 45");
 }
 
 struct StockVariant {
@@ -164,6 +184,8 @@
         stock_as_number_2d other = base;
         c.change(other);
         EXPECT_EQ(base.SameAs(other), c.still_equal) << c.name;
+        // The stored record is the one asked, so this is the same direction as above.
+        ExpectMerge(base, other, c.still_equal, c.name);
     }
 }
 
@@ -185,6 +207,54 @@
     // 7 + INT_MAX saturates at INT_MAX rather than wrapping to a negative quantity.
     parts.AddOrMerge(p, INT_MAX);
     EXPECT_EQ(parts[0].quantity, INT_MAX);
+    // 2 + INT_MIN still fits and is stored exactly; 3 less would pass the lower limit and
+    // saturates at INT_MIN. The other entry is not touched.
+    parts.AddOrMerge(other, INT_MIN);
+    EXPECT_EQ(parts[1].quantity, INT_MIN + 2);
+    parts.AddOrMerge(other, -3);
+    EXPECT_EQ(parts[1].quantity, INT_MIN);
+    EXPECT_EQ(parts[0].quantity, INT_MAX);
+}
+
+TEST(InputRecords, AddOrMergeKeepsTheStoredRecord)
+{
+    parts_array_2d parts;
+    part_as_number_2d first = MakePart();
+    first.row_index = 4;
+    parts.AddOrMerge(first, 3);
+    // The repeat differs only in fields that equality ignores; just its quantity is taken over.
+    part_as_number_2d repeat = first;
+    repeat.row_index = 9;
+    repeat.label = L"DOOR";
+    parts.AddOrMerge(repeat, 1);
+    ASSERT_EQ(parts.count(), 1);
+    EXPECT_EQ(parts[0].quantity, 4);
+    EXPECT_EQ(parts[0].row_index, 4);
+    EXPECT_EQ(parts[0].label.str(), L"Door");
+}
+
+TEST(InputRecords, AddOrMergeAddsStockQuantities)
+{
+    stock_array_2d stocks;
+    const stock_as_number_2d s = MakeStock();
+    stocks.AddOrMerge(s, 5);
+    // Another price is another stock item; another letter case in the label is not.
+    stock_as_number_2d dearer = s;
+    dearer.price = 13;
+    stocks.AddOrMerge(dearer, 2);
+    stock_as_number_2d repeat = s;
+    repeat.label = L"board";
+    stocks.AddOrMerge(repeat, 4);
+    ASSERT_EQ(stocks.count(), 2);
+    EXPECT_EQ(stocks[0].quantity, 9);
+    EXPECT_EQ(stocks[0].label.str(), L"Board");
+    EXPECT_EQ(stocks[1].quantity, 2);
+    // Append does not merge, so two equal records are stored now; the first one gets the quantity.
+    stocks.Append(s);
+    stocks.AddOrMerge(s, 1);
+    ASSERT_EQ(stocks.count(), 3);
+    EXPECT_EQ(stocks[0].quantity, 10);
+    EXPECT_EQ(stocks[2].quantity, 5);
 }
 
 TEST(InputRecords, EdgeBandAndGrindingRotate)
